Reading a block of lighting strokes holds the whole block in memory twice: once as it arrives from the stream, and again as a copy made only for decoding. Whether the block ran short is tested after groups of values rather than at each value, and the test of a path element's point is spelled out twice. Decode the block from the bytes that have already arrived, check every value against the bytes left, and state the point test once. The blocks accepted and refused, the strokes they give and the bytes written must stay the same.

The stroke block arrives through `in.read_data(n, block)`, so at that point `block` already owns all of its `n` bytes. The reader then calls `block.to_qbytearray()`, opens a `QBuffer` on the result and puts a `QDataStream` on top. `ZData::to_qbytearray` returns a separate `QByteArray`, which probably means a full copy, and both objects live until the function returns. The strokes are built while both are still held.

Take a block with one stroke: a line from (10, 20) to (30, 40) with the normal (0, 0, 1). It needs 4 bytes for the stroke count, 4 for the element count, 40 for two elements of a `qint32` and two doubles each, 8 for the start index and fill rule, and 24 for the normal, 80 bytes in all. Today those 80 bytes sit in `block` and again in `bytes`. For one line this is nothing, but the cost grows in step with the stored strokes, and the second copy serves no purpose except to give `QBuffer` something to read.

The second weakness is how failures are noticed. A `QDataStream` extraction does not report a shortage itself; it sets a status that the code has to ask for later. The present code asks after each group: after the size, after an element, after each control point, after `start` and `fill`, and after the three normal components. This is correct now, but it depends on every group being followed by its own `stream.status()` test, and a forgotten one would let a value that never arrived pass as a real one.

The third is repetition in `read_path`. The main loop extracts a type and two doubles, then tests the status and both coordinates. The inner loop for a curve's control points does the same with `c[2 * k]` and `c[2 * k + 1]`. A change to the point rule has to be made in both places, and the index arithmetic makes it harder to see that the rule is the same one.

I want a small reader over the bytes of `block`, called `BlockReader`, holding the next byte and the number of bytes left. Its `read` takes a `qint32` or a `double` and returns false when too few bytes remain, leaving the value and the position unchanged. The shortage is then reported by the same call that would have produced the value, so the tests in `read_path` and `read_lighting_strokes` can be chained with `||` and no separate status is needed.

The smaller alternative is `QByteArray::fromRawData` over the bytes of `block`, keeping the `QBuffer` and the stream. That would remove the copy, but it would leave the deferred status and the duplicated element test alone. Since the block holds only 32-bit integers and doubles on this side, decoding them directly takes few lines. I prefer that to another layer over bytes that are already contiguous in memory.

The decoding must match what the stream does today. `set_up` selects big-endian order and version `Qt_5_15`, in which a double is stored as its eight bytes. The new `read_as` shifts bytes in from the most significant end, so the result does not depend on the byte order of the machine. It then copies the bits into the value with `std::memcpy`, and a static assertion ties the width of the bits to the width of the value. Infinities and NaNs come through as such, and `is_coordinate` and `is_component` still refuse them.

With reading and point checking in `read_element`, the curve case becomes a loop over two `QPointF` objects that asks for `CurveToDataElement` each time. Suppose a path holds a move and a curve, four elements, and the third element is wrongly marked as a line. Today the inner loop reads `data_type` as `LineToElement` on its first pass and returns false. Under the new lines `read_element` succeeds, the comparison with `CurveToDataElement` fails, and the result is again false. The condition `i + 2 < size` stays, so a curve without both following elements is still refused.

Truncation deserves the same care. Cut the 80-byte block to 76 bytes and store 76 as its byte count. The stroke count, the path and the first two normal components all fit, which leaves 4 bytes for `nz`. Today the extraction of `nz` sets the stream status and the test after it returns false. With `BlockReader`, `left` is 4, less than the 8 bytes a double needs, so `read(s.nz)` itself returns false. An empty block fails in the same way at the stroke count, because zero bytes are left.

The two size guards keep their meaning. The stroke count is compared with the bytes left after it divided by `min_stroke_bytes`, and the element count with the bytes left divided by `element_bytes`. `inq_left` gives the same number that `bytesAvailable` gives today, because both count what follows the last value read. So `read.reserve` still cannot be driven by a damaged count. Bytes after the last stroke are still not examined, since turning them into an error would refuse blocks that load today.

Lifetime is the one new thing to watch, because `BlockReader` borrows its bytes. `block` is a local of the same function, declared before the reader and not modified afterwards, so the pointer stays good for the whole decode. The strokes hold their own paths and doubles and keep nothing that points into the block. They are still collected in the local vector and moved to `strokes` only at the end, so a damaged block leaves the caller's vector as it was.

Writing stays with `QDataStream`, because Qt's own output operator for a path defines the stored form. After the change the writer is the only user of `set_up`, so I put the version and the byte order directly where its stream is created. The bytes come out the same. The Make 3D operation stores its strokes through this pair of functions, and saved data depends on them, so neither the layout nor the declared signatures may move.

Tests should pin the equivalence rather than the new helper. A round trip with a line, a curve, a winding fill and an empty path should give equal strokes. Cutting a valid block at each length, with the byte count adjusted to match, should give false and leave the destination vector unchanged, which exercises the bounds check for every kind of value. A curve with a wrong second or third element type and a control point that is not finite should both be refused. The fuzz target already writes strokes and reads them back, so it covers the same path with less regular input.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QPointF>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -26,10 +28,44 @@
     return std::isfinite(v) && std::fabs(v) <= coordinate_limit;
 }
 
-void set_up(QDataStream& stream)
+// Reads the big-endian values of a block in place; the bytes must outlive it.
+// A read that the bytes left cannot satisfy returns false and changes neither
+// the value nor the position.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* bytes, qint64 size) : next(bytes), left(size) {}
+
+    qint64 inq_left() const { return left; }
+    bool read(qint32& value) { return read_as<quint32>(value); }
+    bool read(double& value) { return read_as<quint64>(value); }
+
+private:
+    template <typename Bits, typename Value> bool read_as(Value& value)
+    {
+        static_assert(sizeof(Bits) == sizeof(Value), "the bits must fill the value");
+        if (left < qint64(sizeof(Bits)))
+            return false;
+        Bits bits = 0;
+        for (size_t i = 0; i < sizeof(Bits); ++i)
+            bits = (bits << 8) | *next++;
+        left -= qint64(sizeof(Bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return true;
+    }
+
+    const uint8_t* next;
+    qint64 left;
+};
+
+// One path element; false when the block ends within it or its point is
+// damaged. Which types may come where is up to the caller.
+bool read_element(BlockReader& block, qint32& type, QPointF& point)
 {
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream.setByteOrder(QDataStream::BigEndian);
+    double x = 0.0, y = 0.0;
+    if (!block.read(type) || !block.read(x) || !block.read(y) || !is_coordinate(x) || !is_coordinate(y))
+        return false;
+    point = QPointF(x, y);
+    return true;
 }
 
 bool is_component(double v)
@@ -39,47 +75,43 @@
 
 // One path in Qt's stream form, rebuilt through the path's own calls so that
 // only well-formed paths come out.
-bool read_path(QDataStream& stream, QPainterPath& path)
+bool read_path(BlockReader& block, QPainterPath& path)
 {
     qint32 size = 0;
-    stream >> size;
-    if (stream.status() != QDataStream::Ok || size < 0)
+    if (!block.read(size) || size < 0)
         return false;
     path = QPainterPath();
     if (size == 0)
         return true;
-    if (size > stream.device()->bytesAvailable() / element_bytes)
+    if (size > block.inq_left() / element_bytes)
         return false;
     for (qint32 i = 0; i < size; ++i) {
         qint32 type = 0;
-        double x = 0.0, y = 0.0;
-        stream >> type >> x >> y;
-        if (stream.status() != QDataStream::Ok || !is_coordinate(x) || !is_coordinate(y))
+        QPointF point;
+        if (!read_element(block, type, point))
             return false;
         if (i == 0 && type != QPainterPath::MoveToElement)
             return false;
         if (type == QPainterPath::MoveToElement) {
-            path.moveTo(x, y);
+            path.moveTo(point);
         } else if (type == QPainterPath::LineToElement) {
-            path.lineTo(x, y);
+            path.lineTo(point);
         } else if (type == QPainterPath::CurveToElement && i + 2 < size) {
-            double c[4];
-            for (int k = 0; k < 2; ++k) {
+            // The second control point and the end point.
+            QPointF rest[2];
+            for (QPointF& p : rest) {
                 qint32 data_type = 0;
-                stream >> data_type >> c[2 * k] >> c[2 * k + 1];
-                if (stream.status() != QDataStream::Ok || data_type != QPainterPath::CurveToDataElement ||
-                    !is_coordinate(c[2 * k]) || !is_coordinate(c[2 * k + 1]))
+                if (!read_element(block, data_type, p) || data_type != QPainterPath::CurveToDataElement)
                     return false;
             }
-            path.cubicTo(x, y, c[0], c[1], c[2], c[3]);
+            path.cubicTo(point, rest[0], rest[1]);
             i += 2;
         } else {
             return false;
         }
     }
     qint32 start = 0, fill = 0;
-    stream >> start >> fill;
-    if (stream.status() != QDataStream::Ok || (fill != Qt::OddEvenFill && fill != Qt::WindingFill))
+    if (!block.read(start) || !block.read(fill) || (fill != Qt::OddEvenFill && fill != Qt::WindingFill))
         return false;
     path.setFillRule(Qt::FillRule(fill));
     // Qt merges a run of moves into one and drops a line to a point it takes
@@ -101,7 +133,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QDataStream stream(&buffer);
-        set_up(stream);
+        stream.setVersion(QDataStream::Qt_5_15);
+        stream.setByteOrder(QDataStream::BigEndian);
         stream << qint32(strokes.size());
         for (const LightingStroke& s : strokes)
             stream << s.path << s.nx << s.ny << s.nz;
@@ -119,23 +152,17 @@
     ZData block;
     if (!in.read_data(n, block))
         return false;
-    QByteArray bytes = block.to_qbytearray();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
-    set_up(stream);
+    BlockReader reader(block.inq_data(), block.inq_size());
     qint32 count = 0;
-    stream >> count;
-    if (stream.status() != QDataStream::Ok || count < 0 || count > buffer.bytesAvailable() / min_stroke_bytes)
+    if (!reader.read(count) || count < 0 || count > reader.inq_left() / min_stroke_bytes)
         return false;
     std::vector<LightingStroke> read;
     read.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         LightingStroke s;
-        if (!read_path(stream, s.path))
+        if (!read_path(reader, s.path) || !reader.read(s.nx) || !reader.read(s.ny) || !reader.read(s.nz))
             return false;
-        stream >> s.nx >> s.ny >> s.nz;
-        if (stream.status() != QDataStream::Ok || !is_component(s.nx) || !is_component(s.ny) || !is_component(s.nz))
+        if (!is_component(s.nx) || !is_component(s.ny) || !is_component(s.nz))
             return false;
         read.push_back(std::move(s));
     }
